The faults option can switch on everything or a named list, but it has no way to ask for everything except one or two faults. A user who wants all faults without noise must spell out the other three, and that list goes stale if another fault is ever added. Let "on" be followed by faults to leave out, each with a minus sign, as in "faults=on,-noise". A plain name after "on", as in "on,noise", stays refused, but its message should say what may follow "on". The message for an unknown fault word should also mention the new form.

ReadFaults knows two forms today. If there is exactly one word and it is "on" or "off", the result is kAllFaults or 0. Otherwise each word is looked up in kFaultNames and its bit is ORed into faults. "on" therefore has no meaning as soon as a second word stands beside it, and the comment above the test says so: in "on,noise" the word "on" is refused as an unknown fault.

That leaves an awkward gap. A session that should suffer everything but noise has to be written as "faults=damaged,dropped,fault255". This is longer than the intent, and it states the intent backwards. If FaultKind gains another bit, the written-out list silently misses it, while "on" picks it up through kAllFaults. Starting from the full set and removing bits keeps the text tied to what the user means.

I choose a minus sign in front of the fault name. A word such as "-noise" matches no known fault at present, so no text that parses today changes its result. The other idea, letting a plain name after "on" remove that fault, would make "on,noise" mean the opposite of what it seems to say. I also don't want a separate option for exclusions, because it would have to be reconciled with whatever faults says, whereas the words after "on" already arrive in the same list.

Taking "faults=on,-noise" as an example, ReadFaults receives the two words "on" and "-noise". Today the single-word test fails, the loop looks up "on", finds no bit, and the parse stops with "faults takes on, off or a list of damaged, dropped, noise, fault255; 'on' is none of them". With the new form, the set starts at kAllFaults, which is 15, and the noise bit, 4, is cleared. The result is 11, the same value that "faults=damaged,dropped,fault255" gives.

The lookup in kFaultNames is now needed in two places, so I move it into a small FindFault that returns the bit or 0. The words after "on" get their own function, ReadLeftOut, because its rule for a word differs from the rule for a list: the minus sign is required, and the bit is cleared rather than set. Mixing both rules into one loop would need a mode flag and would blur which words are allowed where. ReadFaults only has to hand over when the first word is "on" and the single-word case has already returned.

Once "on" leads, a plain name stays an error, so "faults=on,-noise,dropped" is refused because of "dropped". Accepting it would raise the question of whether it adds something that is already there or was meant to be removed. The same rule covers "faults=on,noise", which is refused today and remains refused. Its message does change: instead of complaining about "on", which is now a legitimate start, it says that only faults to leave out may follow 'on' and names 'noise' as the word that does not fit.

Some smaller cases follow from the same code. Leaving the same fault out twice is harmless, because clearing a cleared bit does nothing, just as naming a fault twice in a list does nothing. Leaving out all four gives 0, the same as "off"; I see no reason to forbid it. A lone "-" looks up an empty name and fails, and "--noise" looks up "-noise" and fails as well. "off" gains no companions, so "off,-noise" still ends with 'off' as the unknown word.

A minus word without a leading "on", as in "faults=-noise", goes to the list loop and is refused there. It could be read as "all but noise", but it could equally be a typing slip, so I prefer to keep "on" explicit. The message in that loop keeps its present wording and gains a short hint at the end that "on,-noise" gives all but noise, which is exactly what such a user needs to read.

Several comments have to move with the behaviour. The one over kFaultNames explains why each kind must be nonzero, and the new function relies on that too. The one before the final ReadFaults call says that whether "on" or "off" is allowed depends on the number of words; now the words that follow decide what "on" means, which is still a reason to read them only after they are all collected. The comment on ParseSimulatorOptions in the header speaks only of on, off or a list, so it should get a matching sentence separately.

Tests should pin down that "faults=on,-noise" gives 11 and "faults=on,-noise,-fault255" gives 3, and that another option such as seed can still follow the exclusions. They should also check that "on,noise", "on,-hail", "off,-noise" and a bare "-noise" are refused, with the offending word in the message. Plain "on", "off" and ordinary lists should keep the values they give now.

@@ -4,6 +4,8 @@
  * that fault words are collected and go to ReadFaults together at the end. The first error stops
  * the parse with a message, and the result is built in a local object that replaces the caller's
  * only on success.
+ * Fault words are "on", "off", a list of faults, or "on" and the faults to leave out, as in
+ * "faults=on,-noise".
  */
 #include "sim/simulator_options.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each kind must be a nonzero bit: ReadFaults ORs them together and takes 0 to mean an unknown
-// name.
+// Each kind must be a nonzero bit: ReadFaults ORs them together, ReadLeftOut clears them, and both
+// take 0 from FindFault to mean an unknown name.
 struct FaultName {
     const char* name;
     unsigned kind;
@@ -39,25 +41,54 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// The bit of the fault with this name, or 0 if there is none.
+unsigned FindFault(std::string_view name) {
+    for (const auto& known : kFaultNames) {
+        if (name == known.name) {
+            return known.kind;
+        }
+    }
+    return 0;
+}
+
+// Reads a list that starts with "on" and goes on with faults to leave out, each a minus sign and a
+// name. Leaving out every fault is allowed and comes to the same as "off".
+bool ReadLeftOut(const std::vector<std::string_view>& names, unsigned& faults, std::string& error) {
+    unsigned kept = kAllFaults;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string_view word = names[i];
+        // A plain name is refused, since "on,noise" could be meant either way.
+        const unsigned kind = word.substr(0, 1) == "-" ? FindFault(word.substr(1)) : 0;
+        if (kind == 0) {
+            error = "faults takes after 'on' only faults to leave out: -damaged, -dropped, "
+                    "-noise, -fault255; '" +
+                    std::string(word) + "' is none of them";
+            return false;
+        }
+        kept &= ~kind;
+    }
+    faults = kept;
+    return true;
+}
+
 bool ReadFaults(const std::vector<std::string_view>& names, unsigned& faults, std::string& error) {
     const std::string expected = "faults takes on, off or a list of damaged, dropped, noise, "
                                  "fault255";
-    // "on" and "off" count only when alone; in "on,noise" the word "on" is refused as an unknown
-    // fault.
+    // "off" counts only when alone; in "off,noise" it is refused as an unknown fault. So is an
+    // "on" that is not the first word.
     if (names.size() == 1 && (names[0] == "on" || names[0] == "off")) {
         faults = names[0] == "on" ? kAllFaults : 0;
         return true;
     }
+    if (names[0] == "on") {
+        return ReadLeftOut(names, faults, error);
+    }
     faults = 0;
     for (const auto name : names) {
-        unsigned kind = 0;
-        for (const auto& known : kFaultNames) {
-            if (name == known.name) {
-                kind = known.kind;
-            }
-        }
+        const unsigned kind = FindFault(name);
         if (kind == 0) {
-            error = expected + "; '" + std::string(name) + "' is none of them";
+            error = expected + "; '" + std::string(name) +
+                    "' is none of them (on,-noise gives all but noise)";
             return false;
         }
         // Naming a fault twice changes nothing, as its bit is already set.
@@ -153,8 +184,8 @@
             return false;
         }
     }
-    // Read only after the loop, since whether "on" or "off" is allowed depends on how many words
-    // the list has.
+    // Read only after the loop, since what "on" stands for, and whether "off" is allowed, depends
+    // on the words that follow.
     if (!faultNames.empty() && !ReadFaults(faultNames, o.faults, error)) {
         return false;
     }
